The start-up benchmarks report a single time for the whole start, so a slower figure does not show whether InitInstance or the handling of the events posted by the start-up got slower. Report the average milliseconds of each part beside the existing time, leaving the timed span as it is.

TimeStarts resumes the timer, calls InitInstance, runs QApplication::processEvents and pauses again. Both calls fall into the same timed span, so the result is one figure per benchmark. The comment above the function says that the posted events are the first drawing of the windows, which is a different kind of work from the initialisation. When the figure grows, someone has to profile before knowing which of the two calls to look at.

I take a steady_clock reading before InitInstance, between the two calls and after processEvents, and I add the two differences to running sums. The sums become the user counters init_ms and draw_ms, with kAvgIterations so that the library divides them by the iteration count. The alternative is a second benchmark that stops after InitInstance, but it would repeat whole starts, and subtracting figures from separate runs adds their noise. Pausing the timer between the two calls would change what the existing time means, so I leave the PauseTiming and ResumeTiming calls where they are.

Suppose three iterations spend 400, 410 and 420 ms in InitInstance and 20 ms each in processEvents. Today these calls contribute an average of 430 ms to one time, with no hint of the split. With the counters, the same run also shows init_ms at 410 and draw_ms at 20. If drawing later rises to 60 ms, draw_ms moves and init_ms stays at 410.

The counters need not add up exactly to the reported time. They are wall-clock values, and world is destroyed after the last ResumeTiming, so its clean-up is timed but belongs to neither counter. Any events that InitInstance handles itself count towards init_ms. A start that returns false is still measured, as it is now. The sums are updated after PauseTiming, so only the three clock readings join the timed span, and their cost is negligible against milliseconds. A check should confirm that both counters appear for BM_ColdStart and are not negative; fixed durations would depend on the machine.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,22 +49,35 @@
 
 // Each iteration a fresh world and application, started with the command
 // line `args` until the events the start-up posted (the first drawing of
-// its windows) are handled; the shut-down untimed.
+// its windows) are handled; the shut-down untimed. The counters give the
+// two parts of the start in wall-clock milliseconds per iteration: init_ms
+// InitInstance, draw_ms the handling of the posted events.
 void TimeStarts(benchmark::State& state, const std::vector<std::string>& args)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds init{};
+    Milliseconds draw{};
     for (auto _ : state) {
         state.PauseTiming();
         FreshWorld world;
         auto app = std::make_unique<CProgramApp>();
         state.ResumeTiming();
+        const Clock::time_point started = Clock::now();
         const bool ok = app->InitInstance(args);
+        const Clock::time_point initialized = Clock::now();
         QApplication::processEvents();
+        const Clock::time_point drawn = Clock::now();
         benchmark::DoNotOptimize(ok);
         state.PauseTiming();
+        init += initialized - started;
+        draw += drawn - initialized;
         app->ExitInstance();
         app.reset();
         state.ResumeTiming();
     }
+    state.counters["init_ms"] = benchmark::Counter(init.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(draw.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ColdStart(benchmark::State& state) { TimeStarts(state, {}); }
